A window change that a script asks for while the GUI draws is made only after the drawing. If it then fails, the report gives the place of the call and the error, but not which entry was called or that it had waited. This misleads an author whose pcall around the call succeeded. Worse, when the Lua stack has no room for one waiting call's arguments, that call and those queued after it vanish without a word. The report should end with the entry's name and say that it was held. A call without stack room should be reported, and the later ones still made.

While the GUI draws, HeldWhileDrawingEntry does not run the entry. It stores a table with the entry at index 1, the script's place at index 2, the arguments from index 3 on and their count in "n", and it returns nothing to the script. RunChangesHeldWhileDrawing later walks these tables and calls each entry under lua_pcall. The script's own call has therefore succeeded by the time anything can go wrong, and a pcall the author wrote around it has already returned true.

When the held call fails, the report is the stored place followed by the error text. Nothing in those lines adds the entry's name or says that the call was postponed. The error text from the guard probably names the entry in many cases, but an error object that is not a string becomes "(error object is a table value)", which names nothing. An author who looks at the reported line sees a call protected by pcall and has no hint why its error surfaced elsewhere.

The second gap is in the same loop. If lua_checkstack refuses arguments + 4 slots, the loop breaks. The change being handled is not made, the ones after it in the list are not made either, and no error is reported for any of them. One script call with an extreme argument list, for instance from unpack on a huge table, can thus cancel unrelated changes asked for by other handlers during the same drawing. Both gaps concern the same thing: what becomes of a held change that fails once nobody is waiting for its result.

The name is already at hand. The wrapper table's documentation says that a kOutside wrapper gets the same upvalues as a kAround one, so upvalue 2 is the entry's name. I store it in the held table as "name", next to "n", and leave the numbered slots as they are, so the argument indexing in the run loop needs no change. Looking the name up later from the function would be fragile, because the stored entry is a closure and carries its name only as an upvalue, which a kInstead wrapper does not have.

I put the explanation at the end of the report and not between the place and the error. The report then still begins with the same place and the same error text, so anything that searches for either keeps finding it. A check that compares the complete text would notice the new ending, which is the intended difference. Composing the report moves into a small function, because two failures now need it: the error lua_pcall leaves, and the message for a call that has no stack room.

For the stack case I replace the break with a reported failure, and the loop moves on to the next change. Continuing is safe because the loop already resets the stack to change - 1 after each item, and a later call with few arguments asks for far fewer slots. Composing the report takes at most four values above the held table: the place, the error, the name and the formatted ending. That matches the four slots already requested beyond the arguments, so the request stays as it is.

As an example, suppose destroyWindow is held with the place "shop.lua:12: " and later fails with "no such window". Today the report reads "shop.lua:12: no such window". Afterwards it reads "shop.lua:12: no such window (destroyWindow held while the GUI drew)", assuming the guard passes the bare name. Now suppose three changes are held and the second has more arguments than the stack can take. Today only the first is made and nothing is said about the other two. Afterwards the first and third are made, and the second is reported as not made, with its argument count.

A test should hold a failing call during RenderingStarted and check that the report starts with the place, contains the original error and ends with the entry's name and the remark. Another should raise an error object that is not a string and expect the same ending. A third should queue an oversized call between two ordinary ones and check that both ordinary changes happen, in order, with one report between them. Successful held changes should still produce no report.

@@ -40,8 +40,8 @@
     return renderer && renderer->isRendering();
 }
 
-// Upvalue 1: the entry. While the GUI draws, the call (the entry, where the script made it and its
-// arguments) joins the list of held changes and returns nothing.
+// Upvalue 1: the entry; upvalue 2: its name. While the GUI draws, the call (the entry, its name, where
+// the script made it and its arguments) joins the list of held changes and returns nothing.
 int HeldWhileDrawingEntry(lua_State* L) {
     if (!GuiIsDrawing())
         return CallWrappedEntry(L);
@@ -53,7 +53,9 @@
         lua_pushvalue(L, -1);
         lua_setfield(L, LUA_REGISTRYINDEX, kHeldChangesKey);
     }
-    lua_createtable(L, arguments + 2, 1);  // held change
+    lua_createtable(L, arguments + 2, 2);  // held change
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_setfield(L, -2, "name");
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_rawseti(L, -2, 1);
     CLuaManager::PushScriptPlace(L);
@@ -67,6 +69,23 @@
     lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
     lua_pop(L, 1);
     return 0;
+}
+
+// Reports the error at the top of the stack, of the held change at `change`, as a handler's error is,
+// and pops it: the place the script called the entry at, the error, then the entry's name and that it
+// was held, since the script's own call returned without an error.
+void ReportHeldChangeError(lua_State* L, int change) {
+    if (!lua_isstring(L, -1)) {
+        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
+        lua_replace(L, -2);
+    }
+    lua_rawgeti(L, change, 2);
+    lua_insert(L, -2);
+    lua_getfield(L, change, "name");
+    lua_pushfstring(L, " (%s held while the GUI drew)", lua_tostring(L, -1));
+    lua_replace(L, -2);
+    lua_concat(L, 3);
+    ReportHandlerError(L);
 }
 
 int HeldWhileDrawingKind(const GuardedEntryPlace& entry) {
@@ -104,21 +123,17 @@
         lua_getfield(L, change, "n");
         const int arguments = static_cast<int>(lua_tointeger(L, -1));
         lua_pop(L, 1);
-        if (!lua_checkstack(L, arguments + 4))
-            break;
-        for (int a = 1; a <= arguments + 1; ++a)
-            lua_rawgeti(L, change, a == 1 ? 1 : a + 1);
-        if (lua_pcall(L, arguments, 0, 0) != 0) {
-            // Reported as a handler's error is, with the place the script called the entry at.
-            if (!lua_isstring(L, -1)) {
-                lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
-                lua_replace(L, -2);
-            }
-            lua_rawgeti(L, change, 2);
-            lua_insert(L, -2);
-            lua_concat(L, 2);
-            ReportHandlerError(L);
+        bool made = false;
+        if (lua_checkstack(L, arguments + 4)) {
+            for (int a = 1; a <= arguments + 1; ++a)
+                lua_rawgeti(L, change, a == 1 ? 1 : a + 1);
+            made = lua_pcall(L, arguments, 0, 0) == 0;
+        } else {
+            // This change alone is not made: those after it still are.
+            lua_pushfstring(L, "not made: no room on the stack for its %d arguments", arguments);
         }
+        if (!made)
+            ReportHeldChangeError(L, change);
         lua_settop(L, change - 1);
     }
     lua_settop(L, list - 1);
